At start-up the main window appears on screen before the GL context, the fonts and its compositor are ready. If one of those steps fails, an empty window flashes up and vanishes before the error ends the run. The main window should appear only once its own set-up has succeeded.

App::resumed creates the main window with placement.attributes, and the GpuContext is only declared after that. WindowAttributes has visible set to true by default, and new_window_attributes probably leaves it so, which means the window is on screen as soon as OsWindow::create returns. The context is filled and the window's record is built between that point and the move into gpu, and any failure on the way returns early. The local window is then destroyed, so the user sees an empty frame come and go.

Creating the window after the GL context and the fonts would also avoid most of this, since WindowGl lives on a hidden window of its own. But it would change which error is reported when both the window and the context cannot be made, and a compositor failure would still flash a window. I prefer to keep the order of the steps, create the window with visible set to false and show it once gpu is set. OsWindow has no method for showing itself, but it exposes its SDL_Window through sdl(), so SDL_ShowWindow does the job with an explicit include of SDL.h.

The visibility that was asked for has to survive, so I copy the attributes, clear visible in the copy and consult placement.attributes.visible before showing. I show the window ahead of the code that opens the remembered windows, so the main window still comes up first. No error text changes.

Take a start where the fonts cannot be loaded and visible is true. Today the window is created shown, fail is called and the window disappears. With the change it is created hidden and destroyed hidden, and the same error ends the run. When every step succeeds, the window is shown right after gpu is set. A test should pin down that a successful resumed leaves SDL_WINDOW_SHOWN set on the main window, and that the window's size and position are still those of the placement.

@@ -1,6 +1,8 @@
 // The first resume: the main window where it was last, the GPU context and its fonts, the
 // platform services, the other remembered windows, the menu bar, and the document asked for
 // on the command line.
+
+#include <SDL.h>
 
 #include <utility>
 #include <vector>
@@ -33,7 +35,11 @@
                                                       remembered_frame(main_record),
                                                       monitor_rects(platform::list_monitors(loop)));
   if (!placement.off_screen_line.empty()) base::log_line("tavio", placement.off_screen_line);
-  auto window = platform::OsWindow::create(loop, placement.attributes);
+  // The window is made hidden and shown only once its record is stored, so that a step failing
+  // on the way (the GL context, the fonts, the compositor) never flashes an empty window.
+  platform::WindowAttributes hidden_attributes = placement.attributes;
+  hidden_attributes.visible = false;
+  auto window = platform::OsWindow::create(loop, hidden_attributes);
   if (!window) return fail(loop, window.error());
 
   GpuContext context;
@@ -63,6 +69,10 @@
   // failure leaves gpu empty.
   gpu = std::move(context);
 
+  // The main window's own set-up is complete. It is shown before the remembered windows are
+  // opened, so it still comes up first.
+  if (placement.attributes.visible) SDL_ShowWindow((*window)->sdl());
+
   const std::vector<MonitorRect> monitors = monitor_rects(platform::list_monitors(loop));
   // The loop runs over a copy of the remembered windows and starts at index 1, since index 0 was
   // used for the main window: three remembered windows open two more here.
